Surveying the stored rows does more work than its answers need. When a date turns out not to be a sample date, an unwatched survey still steps through every later row just to count it. Plot rows that can no longer be used stay in memory until the pass ends. Inside an open transaction, asking for the dates or plot rows runs a full survey that cannot be kept. Large recordings pay for all of this. Please cut this wasted work, and have surveyed and inserted rows judged by one rule. Answers and progress reports must stay as they are.

The survey answers three questions in one pass: how many rows there are, whether every SDATE is a sample date, and whether rowid order is time order, with the plot rows collected along the way. The present loop in readSurvey() does that correctly, but it does not react when an answer is settled early. Once found.sampleDates is false, the remaining rows contribute only to found.count, yet each one is still stepped through with all the columns that the survey statement selects.

The plot rows have a similar problem. When a second is smaller than the one before it, found.inTimeOrder becomes false and no further row is pushed, but those already in found.plotRows stay there. keepSurvey() then does not take them, because it moves the vector only when rowidInTimeOrder is true. The memory is therefore held for the rest of the pass for nothing. The same happens to the rows collected before a date that fails.

The third waste concerns a connection inside an open transaction. A Mark is taken only outside a transaction, so nothing learnt there can be kept. sampleDates() nevertheless calls survey() whenever known.sampleDates is unset, and that pass collects plot rows although the question is only about dates. plotRowsInTimeOrder() also runs the survey, and then reads the shadow again. Without a mark that second shadow is probably blank, so the whole pass ends in a null pointer.

There is also an awkwardness that makes the first two harder to mend safely. The rule for taking one more row exists twice, once in the survey loop and once in inserted(). Both parse the second, compare it with the last plot row, push or stop pushing, and update lastRowid, but they are written differently. The insert path frees its plot rows when the order ends, and the survey path does not. I want a single rule, because a cache kept current by inserts must agree with a fresh survey of the same rows.

I put that rule in a file-local function template, followRow(), which works on a KnownRows::Survey. Survey is public and already has the fields the rule needs: sampleDates, inTimeOrder, lastRowid and plotRows. Shadow is private to the class, so a free function cannot name it, and a new member would need a declaration in the header. For inserted() this means moving the plot rows from mShadow into a temporary Survey, following one row, and moving them back. Moving a vector does not copy its elements, so the cost of an insert does not grow with the recording.

An alternative for inserted() is to hand the temporary Survey to keepSurvey(), which would save a few assignments. But keepSurvey() goes through shadow(), which takes the mark again, and inserted() has just taken one and stored it in mShadow.mark. I prefer to assign the four fields directly and avoid reading the schema version once more per sample. The count also stays outside the rule: the survey must raise it before it reports progress, while inserted() raises it only if it is known.

For the early end of the survey I use countRows(), which runs the existing count statement and returns -1 on failure. When the date fails and there is no rowsRead callback, found.count is replaced by that count and the pass stops. I call it before resetting mSurvey. The survey statement is then still active on its row, so its read transaction is open and both statements on this connection see the same state of the table. A count of -1 makes readSurvey() return false, just as an unreadable table does today.

A pass with a callback must not take that shortcut. The contract is that rowsRead hears the number of rows read every ProgressRows rows and may cancel by returning false. Restoring a recording passes such a callback, so its reports have to keep their rhythm even after a bad date. In that case the loop continues and only counts, as it does now. The callback also still runs before the current row is judged, so the order of events inside one iteration is unchanged.

Take a table of 100,000 rows whose very first SDATE is "2026-02-30 10:00:00". That is not a real date, so sampleSecond() gives nothing. Today an unwatched survey steps through all 100,000 rows and ends with count 100,000 and sampleDates false. With the new loop it steps to one row, finds the date unusable, takes 100,000 from countRows() and returns true with the same two facts. found.inTimeOrder remains true in both versions, because the comparison is made only for sample dates.

Now take three rows in rowid order at 10:00:00, 10:00:05 and 10:00:03 on one day. Today the third row sets inTimeOrder to false, and found.plotRows still holds two rows when the pass ends. With followRow() the third row empties the vector, so found.plotRows has no rows, while count is 3 and sampleDates is true as before. This is the one difference someone reading a Survey directly could notice: after the order is lost or a date fails, plotRows is empty instead of a leftover beginning. In return keepSurvey() can move the vector unconditionally, since rows come with it only when the order holds.

The rowid comparison needs care when the two paths share it. inserted() requires the new rowid to exceed lastRowid even when there are no plot rows yet, while the survey never compares rowids because its statement orders by them. A Survey starts with lastRowid 0, so an unconditional comparison would reject a first row with a negative rowid, which today's survey accepts. I therefore compare rowids and seconds only when there is an earlier plot row. For an insert into an empty table nothing changes: SQLite gives the first row a positive rowid, which already passes today.

inserted() also becomes simpler where nothing is left to follow. If sampleDates is unset, the rows were never surveyed and the order is unknown as well. If it is false, keepSurvey() or an earlier insert has already recorded the order as false and now stores an empty vector. In both cases raising a known count is enough, and I return there. A failed insert returns even earlier, right after the mark has moved on, and the check above that distrusts unexpected changes is untouched.

For the case without a mark, sampleDates() gets a small loop, allSampleDates(), which reuses the prepared mSurvey statement and stops at the first date that fails. It returns true only if the last step was Done, so a read error still reads as false. A statement that cannot be prepared gives Error from step() and also ends as false. plotRowsInTimeOrder() returns a null pointer at once when the shadow is not valid. Both of them still go through shadow(), which without a mark blanks what was kept outside a transaction.

Tests should pin down the answers first. A bad date at the start, in the middle and at the end should each give the full count and sampleDates false, with and without a callback, and the callback should hear 4096, 8192 and so on even after a bad date. A row earlier than its predecessor should leave plotRows empty, whether it arrives through a survey or through an insert, and equal seconds should keep the order. Inside an open transaction sampleDates() should reflect rows that are not yet committed, and plotRowsInTimeOrder() should give a null pointer. Finally, a sequence of inserts compared with a fresh survey of the same table should yield the same plot rows, including a NaN sign that is stored as NULL and reads as 0.

@@ -4,7 +4,8 @@
  * cache is keyed on a Mark of the schema version and the connection's total changes. shadow()
  * starts a blank cache whenever the mark differs, so a write it was not told about empties it.
  * survey() fills it in one pass, while inserted() and emptied() keep it current after this code's
- * own writes.
+ * own writes; survey and insert judge a row by the same followRow(). Without a mark nothing can be
+ * kept, so only what the question needs is read.
  */
 #include "store/KnownRows.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <utility>
 
 namespace metrolog {
 
@@ -31,6 +33,53 @@
 {
     // -0.0 compares equal to 0.0, so a negative zero also comes out as 0.0.
     return std::isnan(value) || value == 0.0 ? 0.0 : value;
+}
+
+// The second of the SDATE in the current row of RecordStoreSql::Survey;
+// nothing when it is not text of a sample date.
+std::optional<std::int64_t> surveyedSecond(const SqliteStatement &row)
+{
+    if (row.columnInt(1) == 0)
+        return std::nullopt;
+    int size = 0;
+    const char *text = row.columnUtf8(0, &size);
+    return sampleSecond(text, size);
+}
+
+// Whether every row of RecordStoreSql::Survey has a sample date. Stops at the
+// first that has none and keeps no rows; false when they cannot be read.
+bool allSampleDates(SqliteStatement &rows)
+{
+    rows.reset();
+    SqliteStatement::Step step;
+    while ((step = rows.step()) == SqliteStatement::Step::Row) {
+        if (!surveyedSecond(rows))
+            break;
+    }
+    rows.reset();
+    return step == SqliteStatement::Step::Done;
+}
+
+// Takes one more row into what is known of the rows before it, all of which
+// have sample dates; the count is left to the caller. `makePlotRow` gives the
+// row as plotted from its second and is called only while rowid order is time
+// order. Once it is not, the plot rows are of no use and their memory is freed.
+template<typename MakePlotRow>
+void followRow(KnownRows::Survey &found, std::int64_t rowid, const std::optional<std::int64_t> &second,
+               MakePlotRow makePlotRow)
+{
+    std::vector<KnownRows::PlotRow> &plotRows = found.plotRows;
+    found.sampleDates = second.has_value();
+    // For sample dates, text order (SQLite's) and time order agree. A clock
+    // set back, or a rowid SQLite had to pick at random once the largest was
+    // taken, ends the rowid order.
+    if (found.sampleDates && found.inTimeOrder && !plotRows.empty())
+        found.inTimeOrder = rowid > found.lastRowid && plotRows.back().second <= *second;
+    if (found.sampleDates && found.inTimeOrder)
+        plotRows.push_back(makePlotRow(*second));
+    else
+        std::vector<KnownRows::PlotRow>().swap(plotRows);
+    found.lastRowid = rowid;
 }
 
 } // namespace
@@ -92,7 +141,13 @@
 bool KnownRows::sampleDates()
 {
     Shadow &known = shadow();
-    // Only a survey answers this; one that fails leaves it unset, which reads as false.
+    // Without a mark the answer cannot be kept, so the dates alone are read.
+    if (!known.valid) {
+        if (!mSurvey.isValid())
+            mSurvey = mDatabase.prepare(RecordStoreSql::Survey);
+        return allSampleDates(mSurvey);
+    }
+    // Otherwise a survey answers this; one that fails leaves it unset, which reads as false.
     if (!known.sampleDates)
         survey();
     return known.sampleDates.value_or(false);
@@ -101,6 +156,9 @@
 const std::vector<KnownRows::PlotRow> *KnownRows::plotRowsInTimeOrder()
 {
     Shadow &known = shadow();
+    // Without a mark the surveyed rows could not be kept to point at.
+    if (!known.valid)
+        return nullptr;
     if (!known.rowidInTimeOrder && !survey())
         return nullptr;
     // The survey stored its results through shadow() itself, so the shadow is read again; the
@@ -140,7 +198,6 @@
         return false;
     mSurvey.reset();
     found = Survey();
-    std::vector<PlotRow> &plotRows = found.plotRows;
     SqliteStatement::Step step;
     while ((step = mSurvey.step()) == SqliteStatement::Step::Row) {
         ++found.count;
@@ -149,21 +206,19 @@
             mSurvey.reset();
             return false;
         }
-        // Once one date fails to parse, or column 1 is 0, the remaining rows are only counted.
-        if (found.sampleDates) {
-            int size = 0;
-            const char *text = mSurvey.columnUtf8(0, &size);
-            const std::optional<std::int64_t> second =
-                mSurvey.columnInt(1) != 0 ? sampleSecond(text, size) : std::nullopt;
-            found.sampleDates = second.has_value();
-            // For sample dates, text order (SQLite's) and time order agree.
-            if (found.sampleDates && found.inTimeOrder && !plotRows.empty())
-                found.inTimeOrder = plotRows.back().second <= *second;
-            if (found.sampleDates && found.inTimeOrder)
-                plotRows.push_back({*second, mSurvey.columnInt(3), mSurvey.columnDouble(4),
-                                    mSurvey.columnDouble(5), mSurvey.columnInt(6), mSurvey.columnInt(7),
-                                    mSurvey.columnInt(8)});
-            found.lastRowid = mSurvey.columnInt64(2);
+        // Once one date is no sample date, the remaining rows are only counted.
+        if (!found.sampleDates)
+            continue;
+        followRow(found, mSurvey.columnInt64(2), surveyedSecond(mSurvey), [this](std::int64_t second) {
+            return PlotRow{second, mSurvey.columnInt(3), mSurvey.columnDouble(4), mSurvey.columnDouble(5),
+                           mSurvey.columnInt(6), mSurvey.columnInt(7), mSurvey.columnInt(8)};
+        });
+        // When no one follows the progress, SQLite counts them at once; the pass is still on its
+        // row then, so that both statements see the same table.
+        if (!found.sampleDates && !rowsRead) {
+            found.count = countRows();
+            mSurvey.reset();
+            return found.count >= 0;
         }
     }
     mSurvey.reset();
@@ -178,9 +233,8 @@
     known.sampleDates = found.sampleDates;
     known.rowidInTimeOrder = found.sampleDates && found.inTimeOrder;
     known.lastRowid = found.lastRowid;
-    // Plot rows are taken only when every date parsed and all came in time order.
-    if (*known.rowidInTimeOrder)
-        known.plotRows = std::move(found.plotRows);
+    // There are none unless every date parsed and all came in time order: followRow() frees them.
+    known.plotRows = std::move(found.plotRows);
 }
 
 void KnownRows::inserted(const std::optional<Mark> &before, bool known, bool done, const Reading &reading,
@@ -197,33 +251,30 @@
         return;
     }
     mShadow.mark = *after;
-    if (done && mShadow.count)
+    if (!done)
+        return;
+    if (mShadow.count)
         ++*mShadow.count;
-    if (done && mShadow.sampleDates && *mShadow.sampleDates) {
-        // Parsed with the same sampleSecond() as the survey, so the cache matches a fresh read.
-        const QByteArray date = sampleDateText(taken).toLatin1();
-        const std::optional<std::int64_t> second = sampleSecond(date.constData(), int(date.size()));
-        mShadow.sampleDates = second.has_value();
-        // A clock set back, or a rowid SQLite had to pick at random once
-        // the largest was taken, ends the rowid order.
-        const std::int64_t rowid = sqlite3_last_insert_rowid(mDatabase.handle());
-        std::vector<PlotRow> &plotRows = mShadow.plotRows;
-        if (mShadow.rowidInTimeOrder && *mShadow.rowidInTimeOrder)
-            mShadow.rowidInTimeOrder = *mShadow.sampleDates && rowid > mShadow.lastRowid
-                                       && (plotRows.empty() || plotRows.back().second <= *second);
-        if (mShadow.rowidInTimeOrder.value_or(false))
-            plotRows.push_back({*second, reading.UT_Digits, asStored(reading.UT_Sign),
-                                asStored(reading.UT_Multiply), reading.UT_Unit, reading.UT_Range,
-                                reading.UT_AUTO});
-        else
-            std::vector<PlotRow>().swap(plotRows);
-        mShadow.lastRowid = rowid;
-    } else if (done) {
-        // Dates known not to parse mean no time order; dates never surveyed leave the order
-        // unknown.
-        mShadow.rowidInTimeOrder = mShadow.sampleDates ? std::optional<bool>(false) : std::nullopt;
-        std::vector<PlotRow>().swap(mShadow.plotRows);
-    }
+    // Dates known not to parse already mean no time order, and dates never surveyed leave the
+    // order unknown; one more row changes neither.
+    if (!mShadow.sampleDates.value_or(false))
+        return;
+    // Parsed with the same sampleSecond() as the survey, so the cache matches a fresh read.
+    const QByteArray date = sampleDateText(taken).toLatin1();
+    const std::optional<std::int64_t> second = sampleSecond(date.constData(), int(date.size()));
+    // The new row follows the known ones as the next row of a survey would.
+    Survey rows;
+    rows.inTimeOrder = mShadow.rowidInTimeOrder.value_or(false);
+    rows.lastRowid = mShadow.lastRowid;
+    rows.plotRows = std::move(mShadow.plotRows);
+    followRow(rows, sqlite3_last_insert_rowid(mDatabase.handle()), second, [&reading](std::int64_t at) {
+        return PlotRow{at, reading.UT_Digits, asStored(reading.UT_Sign), asStored(reading.UT_Multiply),
+                       reading.UT_Unit, reading.UT_Range, reading.UT_AUTO};
+    });
+    mShadow.sampleDates = rows.sampleDates;
+    mShadow.rowidInTimeOrder = rows.sampleDates && rows.inTimeOrder;
+    mShadow.lastRowid = rows.lastRowid;
+    mShadow.plotRows = std::move(rows.plotRows);
 }
 
 void KnownRows::emptied(bool done)
